The document search tests can mislead. The search helper returns the same empty list when the dialog really lists no documents and when its responder never ran. The responder also stays installed after the helper returns, although it refers to that call's local variables. The tax method 3 check indexes the first row without knowing that there is one. The date sorting test would also pass for a newest-first order. Make these cases fail cleanly and for the right reason, so that a green run really says something about the dialog.

The helper search() installs a responder lambda that captures by reference, opens a frmSearchDoc, and returns the rows that the lambda collected. Nothing in search() records whether the lambda ran. If ShowModal returned without handing the dialog over, rows would still be empty, and that is the same value a day without documents gives. A test that expects an empty list could then be satisfied by a dialog that nobody read.

The second problem is lifetime. The lambda refers to rows and act, which cease to exist when search() returns, yet the responder is cleared only in TearDown. Any dialog shown later in the same test, outside search(), would be handed to a lambda with dangling references. It would append to a dead list, which is undefined behaviour and could surface far from its cause.

I count the runs in a local variable, and after ShowModal I clear the responder and expect the count to be exactly 1. ShowModal lists the day's documents and then either runs modally or hands the dialog to the installed responder, so one run per call is the right expectation, also when the list is empty. I use EXPECT_EQ because search() returns a value, and the ASSERT macros only work in functions that return void. With the present lines, a skipped responder gives an empty list and no complaint. With the new ones it gives the same empty list plus a failure that names the cause.

Clearing inside search() could replace the call in TearDown, but an exception thrown from the test's action or from the dialog would skip the line after ShowModal. A scope guard would handle that too, at the price of another header and another object in the helper. TearDown already makes the call, so I keep it as the fallback and correct its comment, which should now say why both exist. One consequence is that a dialog shown later with no responder would really run modally and wait for a user. That is a visible hang in a wrongly written test, which I prefer to writes into freed memory.

The tax check has a plainer defect. search(3)[0][3] indexes the returned list directly, so if the second search listed nothing, the test program would probably abort on the index instead of reporting a failed expectation. The first search in that test already asserts its size, and the second deserves the same. I keep the result in a variable, assert one row, and also check that it is INV1, so that the amount is known to belong to the same invoice. The expected value stays 100.5, which is 100 - 5 + 4 + 1.5.

The sorting test passes for more orders than it means to. It saves 15 June first and 1 July second, and expects 01/Jul/2024 before 15/Jun/2024. That is the text order, but it is also the newest-first order and the reverse of the saving order. A header click that sorted real dates downwards would satisfy both expectations, which contradicts the name DocDateSortsAsText.

A third date separates these cases. I save 20 June, 1 July and 15 June, in that order. Sorted as ascending text they give 01/Jul, 15/Jun, 20/Jun. Newest first gives 01/Jul, 20/Jun, 15/Jun, and oldest first gives 15/Jun, 20/Jun, 01/Jul. The saving order is 20/Jun, 01/Jul, 15/Jun, and its reverse is 15/Jun, 01/Jul, 20/Jun. Only the text order matches the new expectations. All three dates lie within the range of 1 June to 31 July that the test sets, so its box handling needs no change.

I also compare the document numbers in the sorted rows: INV2, INV3, INV1. This pins that whole rows move together and that the dates do not change places on their own. I leave out a second click on the header, because whether it reverses the order is not settled by anything this test establishes. The dialog itself needs no change, since all of these weaknesses lie in how the tests observe it.

@@ -35,8 +35,8 @@
         core::ctx().intDocId = 7;
     }
     void TearDown() override {
-        // The responder refers to local variables of search(), which are gone once it returns, so
-        // it must not stay set for a later dialog.
+        // search() clears its responder before it returns. An exception would skip that and leave
+        // one that refers to variables which are gone, so it is cleared here as well.
         core::frmSearchDoc::setResponder({});
         core::SetTodayForTests({});
         TradeTest::TearDown();
@@ -61,9 +61,11 @@
     QList<QStringList> search(int taxSys,
                               const std::function<void(core::frmSearchDoc&)>& act = {}) {
         QList<QStringList> rows;
+        int runs = 0;
         // Runs while ShowModal is waiting. The test's own action goes first so that the rows read
         // afterwards reflect it, and the click on OK comes last because it ends the dialog.
         core::frmSearchDoc::setResponder([&](core::frmSearchDoc& dialog) {
+            ++runs;
             if (act) act(dialog);
             for (int i = 0; i < dialog.lvwDoc->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = dialog.lvwDoc->topLevelItem(i);
@@ -76,6 +78,12 @@
         // Has to be set before ShowModal, as the amounts depend on it.
         dialog.intTaxSysPub = static_cast<qint16>(taxSys);
         dialog.ShowModal();
+        // The responder refers to rows, runs and act, which are gone once this returns, so a
+        // dialog opened later in the same test must not meet it.
+        core::frmSearchDoc::setResponder({});
+        // An empty list has to come from a dialog that was read, not from one that never reached
+        // the responder.
+        EXPECT_EQ(runs, 1) << "the dialog was not handed to the responder exactly once";
         return rows;
     }
 };
@@ -104,7 +112,10 @@
     EXPECT_EQ(core::ctx().lngSrchDocId, spId);
     // With tax method 3 the 9 of line tax is left out: 100 - 5 + 4 + 1.5 = 100.5. The footer tax
     // of 4 still counts.
-    EXPECT_EQ(search(3)[0][3], "100.5");
+    const auto inclusiveRows = search(3);
+    ASSERT_EQ(inclusiveRows.size(), 1);
+    EXPECT_EQ(inclusiveRows[0][0], "INV1");
+    EXPECT_EQ(inclusiveRows[0][3], "100.5");
     // Each opening starts with the tax method 0 unless its caller sets one.
     EXPECT_EQ(core::frmSearchDoc().intTaxSysPub, 0);
 }
@@ -140,8 +151,11 @@
 }
 
 TEST_F(DocSearch, DocDateSortsAsText) {
-    addInvoice(1, "2024-06-15");
+    // Three dates whose text order differs from the date order and from the order of saving, each
+    // taken forwards or backwards, so that only a sort by text gives the rows expected below.
+    addInvoice(1, "2024-06-20");
     addInvoice(2, "2024-07-01");
+    addInvoice(3, "2024-06-15");
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);  // nothing on the day the dialog opens
     const auto rows = search(0, [](core::frmSearchDoc& dialog) {
@@ -152,9 +166,14 @@
         // column.
         dialog.lvwDoc->header()->sectionClicked(1);
     });
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1], "01/Jul/2024");  // "01" before "15" as text
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1], "01/Jul/2024");  // "01" before "15" before "20" as text
     EXPECT_EQ(rows[1][1], "15/Jun/2024");
+    EXPECT_EQ(rows[2][1], "20/Jun/2024");
+    // The numbers move with their dates.
+    EXPECT_EQ(rows[0][0], "INV2");
+    EXPECT_EQ(rows[1][0], "INV3");
+    EXPECT_EQ(rows[2][0], "INV1");
 }
 
 }  // namespace
